A hold can be started with a number on its panel that does not read. OK then closes the panel and enters hold mode, but every autopilot tick raises a conversion error before it steers, and the field to correct is hidden. The same happens when a field is half-typed, or left so by Cancel, while a hold is flown. OK should refuse and name the field. While holding, Cancel should keep the panel open with such a field. A tick that meets one should report it on the status line, without raising, until the field reads again.

The cause is the order in which the hold's numbers are checked. btHldOKClick hides PanHLD and applies the panel that StartHold returns without looking at any of the texts. The heading, speed and time are converted later, in Timer4Timer, where StrToInt raises formats::ConversionError on a text that is not an integer. That exception leaves the handler before the commands are built and before RunAutopilotTick is called, so the tick does nothing for the hold.

Take an edHldTm.text that is empty when OK is pressed. Today the panel disappears, the autopilot goes into hold mode, and each tick in that mode raises at StrToInt(edHldTm.text). The buttons claim a hold, yet nothing steers the aircraft round it, and the field that needs a number is no longer on screen. With the new lines OK shows the message Hold not started: leg time "" is not a whole number. It then returns with the panel still open and the autopilot mode as it was.

Checking at OK is not enough, because the tick reads the edit fields afresh each time. The map's hold action works with the autopilot on, so the panel can probably be opened again while a hold is flown. If edHldSpd.text goes from 220 to 22o at that point, the present tick raises for as long as the text stays that way. The new tick sets the status line to Hold not steered: speed "22o" is not a whole number and returns, and once the field reads 220 again the hold continues.

The cleanest design would be to read the numbers once at OK and let the tick fly that copy. The autopilot's HoldState has the fix, the phase and the leg ticks but no place for these settings, and neither does the form, so this would need a new member in a header. A static variable in this file would be shared by every form in the process, which is worse. It would also change what a valid edit does during a hold, since such an edit takes effect on the next tick today. I keep that behaviour and only deal with texts that do not read.

Falling back to the defaults of HoldSettings for a bad field is tempting, but wrong. An empty heading would then mean 358 degrees, and the aircraft would turn to a course nobody entered. Skipping the tick sends nothing, which is also what happens today when the exception escapes. The outbound leg's tick count does not advance during that time either, so the pattern picks up where it stood.

OK, the tick and Cancel all have to agree on what counts as readable, so one function, ReadHoldPanel, does the conversion for the three of them. It uses ParseInteger, which accepts the same texts as StrToInt but returns an empty optional where StrToInt raises. Every text that works today therefore still works, including one with blanks around the number. The function returns either the complete HoldSettings or a description of the first field that fails, in the order heading, speed, leg time. I add no range checks: a leg time of 0 passes through as it does now, because limits are a different question from whether the text is a number.

Cancel needs its own care. Today it hides the panel whatever the fields contain, so pressing it with a half-typed speed during a hold leaves the hold stalled behind a hidden field. While the mode is kModeHold and a field does not read, Cancel now shows a message naming the field and keeps the panel open. In any other mode it still just hides the panel, because the tick does not read these fields then. It never changes the autopilot state.

The status line raises a smaller problem. An empty outcome.status leaves the previous text in place, and a hold tick returns an empty status when it writes nothing. The complaint about a field would therefore stay visible after the field has been corrected, until some later tick had something to say. A tick that reaches the end now clears the line if it still starts with kHoldNotSteered. Any other text is left alone, so messages from elsewhere in the window survive a quiet tick as before. This check does not depend on the mode, so it also removes the complaint once a tick runs after the hold has been left.

OK and Cancel use a message box because they answer a press, and dialogs().ShowMessage is already how the form explains a refusal. The tick must not do that, since it would open a new box on every interval. The status line suits it better, and the autopilot already reports an unusable waypoint switch factor there. One visible difference remains for callers: in hold mode, Timer4Timer no longer lets a ConversionError out for these three fields. Whether anything relies on that exception still has to be checked, though I think it unlikely.

Tests should press OK with each of the three fields unreadable in turn, and check that the panel stays visible, the mode is unchanged and the message names that field. The valid case should still hide the panel and enter hold mode. A second group should start a good hold, spoil edHldSpd, and run Timer4Timer. It should expect no exception, no command to the simulator and the status text above.

The same group should then restore the field and check that the next tick no longer shows that text. For Cancel, one case with a bad field in hold mode should keep the panel open, and one with the autopilot off should hide it. A last case should put an unrelated text on SB1 and confirm that a tick with an empty status leaves it there.

@@ -1,4 +1,8 @@
 // The autopilot on the form: the mode buttons, Timer4, the hold panel and "Calc Desc".
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "button_style.h"
 #include "corvane/autopilot/autopilot_commands.h"
 #include "corvane/autopilot/autopilot_tick.h"
@@ -16,6 +20,31 @@
 void Apply(Button& button, const autopilot::ButtonUpdate& update) {
   if (update.look) Restyle(button, *update.look);
   if (update.enabled) button.enabled = *update.enabled;
+}
+
+// Starts the status text of a hold tick that could not read the panel; a later tick knows it by this.
+constexpr std::string_view kHoldNotSteered = "Hold not steered: ";
+
+// The hold panel as numbers, or which of its fields is not a whole number.
+struct HoldReading {
+  std::optional<autopilot::HoldSettings> settings;
+  std::string fault;  // empty when the settings are there
+};
+
+std::string FieldFault(std::string_view field, std::string_view text) {
+  return std::string(field) + " \"" + std::string(text) + "\" is not a whole number";
+}
+
+// The first field that does not read is the one reported.
+HoldReading ReadHoldPanel(const TForm1& form) {
+  const auto heading = ParseInteger(form.edHldHdg.text);
+  if (!heading) return {std::nullopt, FieldFault("inbound heading", form.edHldHdg.text)};
+  const auto speed = ParseInteger(form.edHldSpd.text);
+  if (!speed) return {std::nullopt, FieldFault("speed", form.edHldSpd.text)};
+  const auto legTime = ParseInteger(form.edHldTm.text);
+  if (!legTime) return {std::nullopt, FieldFault("leg time", form.edHldTm.text)};
+  // The order is heading, right turn, speed, then time.
+  return {autopilot::HoldSettings{*heading, form.rbHldRgt.checked, *speed, *legTime}, {}};
 }
 
 }  // namespace
@@ -55,28 +84,53 @@
   settings.timer4IntervalMs = Timer4.Interval();
   // The hold's fields are read only while holding, so a half-typed one cannot stop the plan being flown.
   if (autopilot.AutopilotMode == autopilot::kModeHold) {
-    // The order is heading, right turn, speed, then time.
-    settings.hold = {StrToInt(edHldHdg.text), rbHldRgt.checked, StrToInt(edHldSpd.text), StrToInt(edHldTm.text)};
+    const HoldReading hold = ReadHoldPanel(*this);
+    // A hold with a number missing is not guessed at: the tick sends nothing and names the field.
+    if (!hold.settings) {
+      SB1.text = std::string(kHoldNotSteered) + hold.fault;
+      return;
+    }
+    settings.hold = *hold.settings;
   }
   autopilot::SimLinkAutopilotCommands linkCommands(link());
   // The wrapper gets LinkLost as a callback that captures the form, so it can ask for the link
   // state while the tick runs instead of being given one value taken now.
   LinkWatchingCommands commands(linkCommands, [this] { return LinkLost(); });
   const autopilot::TickOutcome outcome = autopilot::RunAutopilotTick(autopilot, plan, aircraft, settings, commands);
-  // An empty status leaves the previous status text in place.
-  if (!outcome.status.empty()) SB1.text = outcome.status;
+  // An empty status leaves the previous status text in place, except a hold fault: this tick got past it.
+  if (!outcome.status.empty()) {
+    SB1.text = outcome.status;
+  } else if (SB1.text.starts_with(kHoldNotSteered)) {
+    SB1.text.clear();
+  }
   // The panel and Timer4 change only when the tick reports that it ended.
   if (outcome.ended) ApplyAutopilotPanel(outcome.panel);
 }
 
 void TForm1::btHldOKClick() {
+  // The fields are checked before anything changes, so a refused hold leaves the panel open to correct.
+  const HoldReading hold = ReadHoldPanel(*this);
+  if (!hold.settings) {
+    dialogs().ShowMessage("Hold not started: " + hold.fault);
+    return;
+  }
   PanHLD.visible = false;
   // The panel returned by StartHold may start Timer4, like any other mode change.
   ApplyAutopilotPanel(autopilot::StartHold(autopilot, HoldFix));
 }
 
-// Cancel only hides the panel; the autopilot state is untouched.
-void TForm1::btHldClClick() { PanHLD.visible = false; }
+// Cancel only hides the panel; the autopilot state is untouched. A hold being flown still reads the
+// fields, so the panel stays open while one of them does not read.
+void TForm1::btHldClClick() {
+  if (autopilot.AutopilotMode == autopilot::kModeHold) {
+    const HoldReading hold = ReadHoldPanel(*this);
+    if (!hold.settings) {
+      dialogs().ShowMessage("The hold being flown needs this field: " + hold.fault);
+      return;
+    }
+  }
+  PanHLD.visible = false;
+}
 
 void TForm1::btCalcDescClick() {
   const autopilot::DescentInputs inputs{
